The wandering tests in BonuseTest pass for wanderers that behave wrongly. The first-destination test puts the wanderer on the world origin, so it cannot tell a goal drawn around the wanderer from one drawn around the origin. The period test only checks that the destination differs from one sample to the next, so constant re-picking passes too. The redraw of `wanderTimer` when a wanderer is switched off and on again is not covered. Please make the tests pin down these three behaviours, keeping every existing check, so that a regression in wandering shows up here.

The wandering enemy has a short contract, which its header states: a destination is drawn within `wanderRadius` of the enemy itself, a new one comes every `wanderTimer` seconds, and `wanderTimer` is redrawn from 1 to 4 at every enable. The present tests touch all three statements, but each check is loose enough that a wrong implementation could still satisfy it.

The first weakness is the position of the wanderer. The first-destination test spawns it at the origin and measures `distance(goal, Vec3{})` against twice the radius, which is 10. The enemy's position and the world origin are the same point there, so the check cannot say which of the two the goal was drawn around. Code that passed a zero vector instead of the transform's position would go unnoticed.

Take a goal of (1, 0, 1) as an example. In the present test its distance from the origin is about 1.41, well under 10, and both coordinates are inside the floor, so everything passes. If the wanderer stands at (7, 0, 7) with a radius of 2, the same goal is about 8.49 away from it. The bound is then 4 plus a slack of 0.5, so the goal is rejected.

I choose the spawn and the radius so that the two cases cannot overlap. The point (7, 0, 7) is about 9.9 from the origin. A goal drawn around the origin with the same radius lies within 4 of it, hence at least 5.9 from the spawn, which is clearly beyond 4.5. The spawn is also 3 units inside the floor's edge on both axes, so the agent starts well on the mesh.

The slack of 0.5 is deliberately larger than the 1e-3 of the first test. With a bound of 10 the small slack hardly matters, but with a bound of 4 the height at which the baked mesh lies could count. I have not checked how far the agent is shifted vertically when it joins the crowd; it is probably a fraction of a cell. Half a unit absorbs that and still leaves a gap of 1.4 to the wrong case.

The second weakness is in the period test. It samples the destination a quarter second after each expected pick and requires each sample to differ from the previous one. That shows the goal changes at least once per period, but not that it stays put in between. An enemy that picked a new goal at every physics step would satisfy all three inequalities, although it would jitter on the spot in the game.

With a period of 2 the present samples fall at 0.25, 2.25, 4.25 and 6.25 seconds. I keep those and add samples at 1.75, 3.75 and 5.75, each a quarter second before the next pick is due. Each of these must equal the goal seen at the start of the same period. The constantly picking enemy passes the present test, and fails at 1.75 under the stricter one.

The quarter-second margins hold for the shortest period too. With a period of 1 the wait between the two samples is 0.5 seconds, so the late sample falls at 0.75, before the pick expected at about 1. The first pick happens at the first physics step after the start, and later picks can only slip by a step or so each, because the timer counts in whole steps. Three periods of such slip stay well inside 0.25 seconds.

One assumption needs care here: an agent that arrives early must still report its destination. The crowd's header says that an agent within its stopping distance then holds still, and it is `resetPath` that forgets the destination. Equality should therefore hold whether or not the goal was reached, which is also what the test's name promises.

The third gap is the redraw. The first test checks the drawn `wanderTimer` once, straight after the wanderer is attached. If the draw took place only the first time, that test would see no difference. Switching the object off and on runs the disable and enable callbacks at once, so a test can repeat the cycle without advancing time.

Range checks alone would not prove a redraw, since a value kept from the first enable is also a whole number from 1 to 4. I therefore collect the values in a `std::set` over the first enable and 20 more, and require more than one distinct value. Comparing two consecutive draws would be wrong, because equal neighbours are legitimate when there are at most four possible values. Twenty-one equal draws are practically impossible, and the world's random generator is seeded, so the outcome should not vary from run to run. All of this happens before the game start, so the bus log must also stay empty.

For the structure I considered writing the new cases out in full, but they need the same three pieces that the present tests contain: the wait for a physics step, the floor limits and the checks on a fresh period. I move these into the fixture as `untilPhysicsStep`, `expectOnFloor` and `expectFreshPeriod`, and the present tests call them. The comparisons keep their bounds, so no check gets weaker, and the remark about a frame not always containing a physics step moves along with the loop it explains.

The `wanderer` helper needs a radius, because it sets `wanderRadius` to 5 before the object is attached. An optional parameter with 5 as its default keeps the other calls as they are. Assigning the field after attaching would probably work too, but it would make the test depend on when the component reads it. The fixture now uses `std::fabs` and `std::floor` itself and the redraw test uses `std::set`, so I include `<cmath>` and `<set>` directly.

I leave the sequence of switching a wanderer off and on after the game start out of this. Whether it goes on wandering then depends on how the start flag survives a disable, which the header does not settle, and a test should not invent that rule. The cases I add follow from the documented behaviour, so they should hold for the game code as it stands, and no game code has to change.

@@ -1,5 +1,8 @@
 // The wandering enemies of bonus levels on a baked navigation mesh.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -23,14 +26,35 @@
         EXPECT_TRUE(nav.bakeScene());
     }
 
-    EnnemeieBonuse& wanderer(Vec3 at) {
+    EnnemeieBonuse& wanderer(Vec3 at, float radius = 5) {
         auto o = world.createDetached("Wanderer");
         o->transform().setPosition(at);
         o->addComponent<NavMeshAgent>();
         auto& b = o->addComponent<EnnemeieBonuse>();
-        b.wanderRadius = 5;
+        b.wanderRadius = radius;
         world.attachRoot(std::move(o));
         return b;
+    }
+
+    /// Frames until a physics step has run. Goals are picked in a physics step, and a frame need
+    /// not contain one, so the loop waits for the counter to move.
+    void untilPhysicsStep() {
+        const int64_t steps = world.time().physicsStepCount;
+        while (world.time().physicsStepCount == steps)
+            frames(1);
+    }
+
+    /// What an enable leaves: a whole period from 1 to 4 and a timer that is already full.
+    static void expectFreshPeriod(const EnnemeieBonuse& b) {
+        EXPECT_GE(b.wanderTimer, 1.0f);
+        EXPECT_LE(b.wanderTimer, 4.0f);
+        EXPECT_EQ(b.wanderTimer, std::floor(b.wanderTimer));
+        EXPECT_EQ(b.timer(), b.wanderTimer);
+    }
+
+    static void expectOnFloor(Vec3 p) {
+        EXPECT_LE(std::fabs(p.x), 10.0f);
+        EXPECT_LE(std::fabs(p.z), 10.0f);
     }
 
     NavSystem& nav;
@@ -40,42 +64,65 @@
 TEST_F(BonuseTest, FirstDestinationComesAtTheFirstPhysicsStepAfterTheStart) {
     EnnemeieBonuse& b = wanderer({0, 0, 0});
     ASSERT_NE(b.agent(), nullptr);
-    EXPECT_GE(b.wanderTimer, 1.0f);
-    EXPECT_LE(b.wanderTimer, 4.0f);
-    EXPECT_EQ(b.wanderTimer, std::floor(b.wanderTimer));
-    EXPECT_EQ(b.timer(), b.wanderTimer);
+    expectFreshPeriod(b);
     seconds(5);
     EXPECT_FALSE(b.agent()->hasPath()) << "nothing before the start";
     startGame();
-    const int64_t steps = world.time().physicsStepCount;
-    // The goal is picked in a physics step, and a frame need not contain one, so the loop waits
-    // for the counter to move.
-    while (world.time().physicsStepCount == steps)
-        frames(1);
+    untilPhysicsStep();
     EXPECT_TRUE(b.agent()->hasPath() || b.agent()->pathPending());
     EXPECT_EQ(b.timer(), 0.0f);
     const Vec3 goal = b.agent()->destination();
     // The bound is twice the wander radius, 2 * 5 = 10, plus rounding slack.
     EXPECT_LE(distance(goal, Vec3{}), 5.0f * 2 + 1e-3f);
-    EXPECT_LE(std::fabs(goal.x), 10.0f);
-    EXPECT_LE(std::fabs(goal.z), 10.0f);
+    expectOnFloor(goal);
+}
+
+TEST_F(BonuseTest, DestinationIsDrawnAroundTheWandererNotTheWorldOrigin) {
+    const Vec3 spawn{7, 0, 7};
+    EnnemeieBonuse& b = wanderer(spawn, 2);
+    startGame();
+    untilPhysicsStep();
+    ASSERT_TRUE(b.agent()->hasPath() || b.agent()->pathPending());
+    const Vec3 goal = b.agent()->destination();
+    // The bound is twice the wander radius, 2 * 2 = 4, plus slack for settling on the mesh. The
+    // origin is 9.9 away, so a goal drawn around it would be at least 5.9 from the spawn.
+    EXPECT_LE(distance(goal, spawn), 2.0f * 2 + 0.5f);
+    expectOnFloor(goal);
+}
+
+TEST_F(BonuseTest, EveryEnableDrawsTheWanderTimerAgain) {
+    EnnemeieBonuse& b = wanderer({0, 0, 0});
+    std::set<float> periods{b.wanderTimer};
+    for (int i = 0; i < 20; ++i) {
+        b.object().setActive(false);
+        b.object().setActive(true);
+        expectFreshPeriod(b);
+        periods.insert(b.wanderTimer);
+    }
+    // Two draws in a row may be equal, but not all 21 of them.
+    EXPECT_GT(periods.size(), 1u);
+    EXPECT_TRUE(bus.downs.empty()) << "no death before the start";
 }
 
 TEST_F(BonuseTest, NewDestinationEveryWanderTimerWhetherReachedOrNot) {
     EnnemeieBonuse& b = wanderer({0, 0, 0});
     startGame();
-    // Sample between destinations, a quarter second after each.
+    // Sample a quarter second after each destination and a quarter second before the next.
     seconds(0.25);
     // The period is a whole number from 1 to 4 that differs between wanderers, so it is read back.
-    // With a period of 2 the samples fall at 0.25, 2.25, 4.25 and 6.25 s.
+    // With a period of 2 the samples fall at 0.25, 2.25, 4.25 and 6.25 s, and the ones before the
+    // next destination at 1.75, 3.75 and 5.75 s.
     const float period = b.wanderTimer;
-    std::vector<Vec3> goals{b.agent()->destination()};
+    Vec3 goal = b.agent()->destination();
     for (int i = 0; i < 3; ++i) {
-        seconds(period);
-        goals.push_back(b.agent()->destination());
+        seconds(period - 0.5);
+        EXPECT_EQ(b.agent()->destination(), goal) << "kept until the period is over";
+        seconds(0.5);
+        const Vec3 next = b.agent()->destination();
+        EXPECT_NE(next, goal);
+        expectOnFloor(next);
+        goal = next;
     }
-    for (size_t i = 1; i < goals.size(); ++i)
-        EXPECT_NE(goals[i], goals[i - 1]);
 }
 
 TEST_F(BonuseTest, DeathAfterTheStartIsReportedWithNoEnemyAndNothingBefore) {
@@ -97,8 +144,7 @@
         // With radius 3 around x = 8 a sample can reach 11, past the floor's edge at 10, so the
         // limits below check that it is brought back onto the mesh.
         const Vec3 p = b.RandomNavSphere({8, 0, 8}, 3, -1);
-        EXPECT_LE(std::fabs(p.x), 10.0f);
-        EXPECT_LE(std::fabs(p.z), 10.0f);
+        expectOnFloor(p);
         EXPECT_LE(distance(p, Vec3{8, 0, 8}), 6.0f + 1e-3f);
     }
     // Far off the mesh nothing is found: the origin comes back.
